The storage tests can only hold a run open at the new-password prompt of `passwd`. That leaves out the moment when `restore` has shown its warning and waits for the answer, with the database already open. A user may well leave it there, start a second run, answer no, or lose the process. Please make it possible to hold other commands at their prompt too. Cover a waiting restore that is answered with no and one that is killed. In both cases a second run must be refused, no backup may appear, and the current bookings must survive.

The helper `start_waiting()` is what gives these tests a live process with the database open. At present it has `passwd` built in twice: the argument list passed to `p.start()` ends in `"passwd"`, and both the read loop and the assertion look for `Neues Passwort`. The caller can choose the umask and nothing else, so no other command can be held at its prompt through this helper.

The `restore` command deserves the same treatment, because its question is the last point at which the current database is still untouched. Sending the answer in advance on standard input probably works for checking a refusal as such, but then the process never sits idle. Such a run says nothing about a second run that arrives meanwhile, or about the process dying before anyone has answered.

Changing only the command would not be enough. If `start_waiting()` launched `restore` but still looked for `Neues Passwort`, the loop would keep reading until the child fell silent for 60000 ms, and the assertion would then fail although the program had behaved correctly. The command and the text to wait for therefore belong together, and I make both of them parameters. For a restore I wait for `wird durch das Backup ersetzt!`, which is part of the warning that the program prints with its question.

I could write a second helper for `restore` instead, but it would have to repeat the environment, the umask and core limit in the child, the switch to standard error and the gathering of partial reads. Trailing parameters with defaults avoid that. A call such as `start_waiting(p)` still produces `--data-dir`, the data directory and `passwd`, and still waits for `Neues Passwort`, while `start_waiting(p, mask)` keeps its meaning. The password in the environment also serves `restore`, since it is the login and not part of the `passwd` dialogue.

The new test takes a backup first, copies it out of the data directory and then inserts one booking. The order matters because it makes the two states distinguishable: the backup holds 0 bookings and the current database holds 1. If the restore went ahead without a yes, the count would be 0, so a result of 1 really shows that nothing was replaced. A backup taken after the booking would give 1 either way and prove nothing.

The test then goes through two rounds on the same data. In the first round the waiting process gets `n` on standard input, and I expect a normal exit with code 1. In the second round it is killed, which `QProcess` reports as `CrashExit`; I check no exit code there, because it has no meaning for a crash. While the process waits, each round also starts a `backup`, which has to end with code 4 because the data is in use. The list of files in the backup folder is taken before the restore starts and compared after it ends. This catches a backup made by the refused run as well as a safety copy made before the answer.

The killed round needs some care with the files. A kill leaves the plain working file behind, so I do not compare the directory listing right away. The call to `count()` opens the database the way the program does, which recovers the working file, and encrypts it again on closing. Only after that do I check that `velmoraverein.db` is gone. I do not demand a single remaining file either, because recovery probably sets the older encrypted file aside under another name.

Two comments have to follow the code. The introduction at the top of the file describes `start_waiting()` as being for a run to be hit by a signal, which no longer fits a run that gets an answer. The helper's own comment names `passwd` as the command it starts, and that becomes just the default. The program itself does not change. One assumption to confirm by running the test is that the warning reaches standard error before the program blocks on its input, as the prompt of `passwd` already does.

@@ -2,7 +2,7 @@
  * Runs the command-line program as a child process on a throw-away data directory and checks what
  * it leaves on disk: which files, with which rights, encrypted or not, and which rows the books
  * hold. Most tests call ready() to get usable books, act through cli() for a run that ends by
- * itself or start_waiting() for one to be hit by a signal, and then read the files, the log and
+ * itself or start_waiting() for one held at a question, and then read the files, the log and
  * the database. The test process and its children share one key directory through the environment,
  * so the test can open the same encrypted books. It does so after the child has ended, in a scope
  * or in count(), because the books must be closed again before the next run starts.
@@ -90,9 +90,11 @@
         EncryptedSession s(data());
         return Connection().scalar(sql).toInt();
     }
-    /// Starts `passwd` and waits until it asks for the new password: the
+    /// Starts a command that stops to ask something, by default `passwd` with
+    /// its question for the new password, and waits until `prompt` arrives: the
     /// login is committed and the process sits idle with the database open.
-    void start_waiting(QProcess &p, int mask = 022) {
+    void start_waiting(QProcess &p, int mask = 022, const QStringList &command = {"passwd"},
+                       const QByteArray &prompt = "Neues Passwort") {
         // The new password is left out on purpose: with it in the environment, as in ready(),
         // passwd would not stop to ask and there would be no idle process to signal.
         p.setProcessEnvironment(env({{"VELMORA_PASSWORD", "Kassa#Neu12"}}));
@@ -104,7 +106,7 @@
             const rlimit none{0, 0}; // no core file from the crash cases
             ::setrlimit(RLIMIT_CORE, &none);
         });
-        p.start(VELMORA_CLI_PATH, {"--data-dir", data(), "passwd"});
+        p.start(VELMORA_CLI_PATH, QStringList{"--data-dir", data()} + command);
         // The prompt goes to standard error, and waitForReadyRead() watches just the current read
         // channel. Without this the loop would wait on standard output.
         p.setReadChannel(QProcess::StandardError);
@@ -112,9 +114,9 @@
         // The prompt may arrive in pieces, so the text is gathered until it is complete. The loop
         // also ends when the child exits or stays silent for a minute; the assertion below then
         // shows what was received.
-        while (!err.contains("Neues Passwort") && p.waitForReadyRead(60000))
+        while (!err.contains(prompt) && p.waitForReadyRead(60000))
             err += p.readAllStandardError();
-        ASSERT_TRUE(err.contains("Neues Passwort")) << err.constData();
+        ASSERT_TRUE(err.contains(prompt)) << err.constData();
     }
     // Names of the files directly in the data directory. Folders such as backups and logs do not
     // appear, so a properly closed set of books compares equal to a list with one name.
@@ -357,6 +359,43 @@
     p.waitForFinished(60000);
     // The first run still closes normally after the second was turned away.
     EXPECT_EQ(data_files(), QStringList{"velmoraverein.db.db.enc"});
+}
+
+// The backup is older than the booking, so a restore that went ahead without a yes would show as 0
+// bookings. While the question is open, the books are in use like in any other run.
+TEST_F(CliStorageTest, ARestoreStoppedAtItsQuestionReplacesNothing) {
+    ready();
+    const CliResult r = cli({"backup"}, login());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString earlier = tmp.path() + "/vor_der_buchung.db";
+    ASSERT_TRUE(QFile::copy(r.out.trimmed(), earlier));
+    {
+        EncryptedSession s(data());
+        test::insert_booking("2026-0001");
+    }
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "answered with no");
+        const QStringList backups = test::file_names(data() + "/backups");
+        QProcess p;
+        start_waiting(p, 022, {"restore", earlier}, "wird durch das Backup ersetzt!");
+        EXPECT_EQ(cli({"backup"}, login()).code, 4);
+        if (killed) {
+            p.kill();
+        } else {
+            p.write("n\n");
+            p.closeWriteChannel();
+        }
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) {
+            EXPECT_EQ(p.exitCode(), 1);
+        }
+        // neither the refused run nor the unanswered restore made a backup
+        EXPECT_EQ(test::file_names(data() + "/backups"), backups);
+        // count() also recovers the working file that the kill leaves, and encrypts it again
+        EXPECT_EQ(count("SELECT COUNT(*) FROM buchungen"), 1);
+        EXPECT_FALSE(data_files().contains("velmoraverein.db"));
+    }
 }
 
 // Sends the signals one after another to the same books. Whether the program exits by itself or
